The rules for cleaning up text are written out by hand in several places in the Suwayomi catalog code: trimming blanks, dropping characters from the end, lower-casing ASCII letters. Two copies trim the same six characters, while the blank check asks the C library, whose answer depends on the process locale. Reading the media type of a served image is also mixed in with fetching it. We want each of these rules to stand once, and blank to mean those same six characters in any locale. Apart from that, results and messages must stay as they are.

The need here is consistency rather than a wrong answer in daily use. The same small text operations are spelled out again wherever they are needed, so a reader has to compare the copies to learn whether they agree. Most of them do agree, but one pair agrees only under a condition that the code does not state.

That pair is `blank` and `trimmed`. `trimmed` names its characters explicitly: space, tab, carriage return, newline, form feed and vertical tab. `blank` calls `std::isspace`, which accepts these six in the "C" locale but may accept more bytes in another one. In a Latin-1 locale, for instance, the byte 0xA0 is normally a space, so a string made of that byte is blank to one function and real text to the other. Whether the program ever runs in such a locale still has to be checked, but the rule should not hang on it.

The explicit trim exists twice. `trimmed` does it as a function, and `jar_name_from_error` does it again with its own `first` and `last` and the same literal. The copy is needed today only because `trimmed` is defined further down, beside `online_query`. Moving the helpers to the start of the namespace removes that reason, and the file name can then be trimmed in the same statement that cuts it out of the message.

Lower-casing also exists twice with the same loop over A to Z: once for the Content-Type value and once for a filter's name before the search for "author". I put that loop into `lowered`. I keep the explicit range instead of `std::tolower`, because that function would bring the locale back in. The explicit range also leaves bytes outside ASCII untouched, so a filter name in UTF-8 is not damaged on its way to the comparison.

The third repeated operation is dropping characters from the end. `vips_text` drops newlines and spaces, and the Content-Type code drops spaces and tabs. These sets differ on purpose or by habit, and I cannot tell which, so I do not merge them. `trimmed_end` takes the set as an argument, which keeps both results exactly as they are while the loop itself disappears.

It is tempting to pass the media type through `trimmed` as well, but that would change an answer. A value of " image/svg+xml" with a leading space does not start with "image/" today, so it takes the fallback through `ext_from_content_type`, which knows no svg and gives "jpg", so the result is "image/jpeg". Trimming both ends would pass on "image/svg+xml" instead. The HTTP layer probably strips such a space already, but the present rule is cheap to keep, so only the end is trimmed.

The type handling itself becomes two functions. `media_type` finds the first "content-type" header, cuts at the semicolon, trims the end and lower-cases the rest. `image_type` decides whether that text may go in front of the image's bytes or whether the fallback applies. The two answer different questions, one about a header and one about our own result format, so I do not fold them into one. The fetching code then needs a single statement for the type, next to the code that joins it to the body.

For the header value "Image/PNG; q=1", the present loop takes "Image/PNG", finds nothing to drop at the end, lower-cases it to "image/png" and breaks. The new `media_type` cuts the same "Image/PNG" and returns "image/png", and `image_type` passes it on. A bare "image/" has exactly six characters, so the test for more than six fails before and after, and the fallback gives "image/jpeg". With no such header the type is empty in both forms and ends as "image/jpeg" too.

Repeated headers deserve a look, because the present loop stops at the first match through `break`. `media_type` returns from inside its loop on the first match, so a second Content-Type is still ignored. The name is still compared with the lower-case "content-type" as it stands, which is right because the client hands out header names already lower-cased.

The helpers take `std::string_view` where they only read, so a `std::string`, a literal and the `const char*` from `vips_error_buffer` all fit without an overload. The point to watch is lifetime. `vips_text` must copy the buffer before `vips_error_clear` empties it, and it does, because `trimmed_end` returns an owning `std::string` before the clear runs. A buffer of "bad header\n" still gives "bad header", and a buffer holding just "\n" still gives "the image could not be converted".

Text made up entirely of dropped characters is the usual trap in such helpers. In `trimmed_end`, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which is well defined for an unsigned type, so the result is empty. In `trimmed`, `find_first_not_of` may return `npos` as well, so I limit the prefix to the size of the text before removing it. Three spaces therefore become an empty string, as they do today through the early return.

The jar name keeps its checks after trimming. For "exists: /data/ext/ foo.jar" the cut starts after the last slash and gives " foo.jar" with a leading space. Today `first` is 1 and `last` is 7, so the name becomes "foo.jar", and `trimmed` returns the same text. The tests for length and for the ending ".jar" follow unchanged, so the set of accepted names does not move.

One alternative is to let `trimmed` stay where it is and only declare it earlier. That would settle the jar name but leave the locale question and the two lower-case loops alone. Another is to put the helpers into a shared header, but nothing here shows that another file needs them, and an unnamed namespace keeps them from clashing with names elsewhere. So they stay private to this file, with `kBlanks` as the one list that `blank` and `trimmed` share.

The existing tests should pass untouched, since they probably run in a locale where `std::isspace` accepts just the same six characters. What is worth pinning down through the public functions is the media type: mixed case with a parameter, a space before the semicolon, a bare "image/" and a missing header. A blank icon path made of all six characters should still be refused, and a filter named "AUTHOR" should still be found. A jar name with a space after its slash covers the shared trim.

@@ -18,6 +18,35 @@
 #include "library/image/page_image.h"
 
 namespace varnel::suwayomi {
+
+namespace {
+
+// The characters that count as blank in this file, the same ones in any locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// True for empty text too.
+bool blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// `s` without the characters of `set` at its end; the start is left alone.
+std::string trimmed_end(std::string_view s, std::string_view set) {
+  // Text made of `set` alone finds npos, and npos + 1 is 0, so it comes out empty.
+  return std::string(s.substr(0, s.find_last_not_of(set) + 1));
+}
+
+// `s` without blanks at either end.
+std::string trimmed(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return trimmed_end(s, kBlanks);
+}
+
+// Only A to Z change. Bytes outside ASCII stay as they are, so UTF-8 text is not damaged.
+std::string lowered(std::string s) {
+  for (auto& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+}  // namespace
 
 // An absent version or message is written as null, so both keys are present in the object either
 // way.
@@ -100,14 +129,32 @@
 // The vips error buffer gathers text until it is cleared, so it is emptied here to keep this
 // failure out of the next message.
 std::string vips_text() {
-  std::string text = vips_error_buffer();
+  std::string text = trimmed_end(vips_error_buffer(), "\n ");
   vips_error_clear();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "the image could not be converted" : text;
 }
 
-bool blank(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch); });
+// The first Content-Type among `headers`, lower-cased and without parameters: "Image/PNG; q=1"
+// gives "image/png". Empty when there is none. Blanks at the start are kept, and image_type then
+// refuses the type for them.
+std::string media_type(const net::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "content-type") continue;
+    return lowered(trimmed_end(std::string_view(value).substr(0, value.find(';')), " \t"));
+  }
+  return {};
+}
+
+// The type that server_image writes before the bytes: `type` itself when it names an image, else
+// the one that its file extension stands for. The first newline ends the type in that result, so a
+// type with blanks, control or non-ASCII characters is not passed on. A bare "image/" is too short
+// and takes the fallback.
+std::string image_type(const std::string& type) {
+  const bool image = type.starts_with("image/") && type.size() > 6 &&
+                     std::all_of(type.begin(), type.end(), [](char ch) { return ch > 32 && ch < 127; });
+  if (image) return type;
+  auto ext = ext_from_content_type(type);
+  return "image/" + (ext == "jpg" ? std::string("jpeg") : ext);
 }
 
 }  // namespace
@@ -153,24 +200,7 @@
   // Looked at again after the status, because an error may come with a 2xx one and `body` must not
   // be used then.
   if (o.error) return fail(*o.error);
-  std::string type;
-  for (const auto& [name, value] : o.headers)
-    if (name == "content-type") {
-      type = value.substr(0, value.find(';'));
-      while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-      for (auto& ch : type)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      break;
-    }
-  // The first newline ends the type in the result, so a type with blanks, control or non-ASCII
-  // characters is not passed on. "Image/PNG; q=1" arrives here as "image/png"; a bare "image/" is
-  // too short and takes the fallback.
-  const bool image = type.starts_with("image/") && type.size() > 6 &&
-                     std::all_of(type.begin(), type.end(), [](char ch) { return ch > 32 && ch < 127; });
-  if (!image) {
-    auto ext = ext_from_content_type(type);
-    type = "image/" + (ext == "jpg" ? std::string("jpeg") : ext);
-  }
+  const std::string type = image_type(media_type(o.headers));
   std::string out;
   out.reserve(type.size() + 1 + body.size());
   out.append(type).push_back('\n');
@@ -188,10 +218,7 @@
   auto end = at + 4;
   auto sep = message.find_last_of("/\\", at);
   auto start = sep == std::string::npos ? 0 : sep + 1;
-  std::string name = message.substr(start, end - start);
-  auto first = name.find_first_not_of(" \t\r\n\f\v");
-  auto last = name.find_last_not_of(" \t\r\n\f\v");
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+  std::string name = trimmed(message.substr(start, end - start));
   if (name.size() < 4 || !name.ends_with(".jar")) return std::nullopt;
   return name;
 }
@@ -290,13 +317,6 @@
 
 namespace {
 
-std::string trimmed(const std::string& s) {
-  auto first = s.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return {};
-  auto last = s.find_last_not_of(" \t\r\n\f\v");
-  return s.substr(first, last - first + 1);
-}
-
 Query online_query(bool online) { return online ? Query{{"onlineFetch", "true"}} : Query{}; }
 
 }  // namespace
@@ -327,10 +347,7 @@
   for (std::size_t i = 0; i < filters->size() && !position; ++i) {
     const auto& f = (*filters)[i];
     if (v_str(f, "type") != "Text" || !f.is_object() || !f.contains(kName) || !f[kName].is_string()) continue;
-    std::string name = f[kName].get<std::string>();
-    for (auto& ch : name)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (name.find("author") != std::string::npos) position = i;
+    if (lowered(f[kName].get<std::string>()).find("author") != std::string::npos) position = i;
   }
   if (!position) return std::vector<SearchManga>{};
   // The braces make an array holding one object; one level fewer would make an array of two pairs.
